The ThumbnailPass tests drive a pass to its end and then look only at the final states and files. What each step reports on the way is thrown away, although the explorer window repaints from it. A pass that reported the wrong row, or changed a later row early because a worker thread was ahead, would go unnoticed.

Please have the tests check the pass step by step, with and without worker threads: the row reported, the progress, and which row changes state. Also cover stopping a threaded pass partway and starting it again.

RunPass is the helper that takes a ThumbnailPass from Start to the end. Its loop calls Step, sleeps for a millisecond when the outcome is Waiting, and otherwise increments count. Nothing else in the outcome is read. After the loop it checks Complete and a Percent of 100, then collects the final ThumbState of each record by file name.

That is enough to say what the pass leaves behind, but not how it got there. The contract of Step is about the way: each call handles one row, Changed tells the window to repaint that row, Skipped says the row needed nothing, and Finished marks the last row. With worker threads decoding ahead, the promise is that rows still change state one at a time in row order. None of this is visible in a final map of states.

Take a listing of three rows as an example. Suppose Step reported rows 0, 0 and 2 and then ended, with all three records in the right final state. The present loop would give count 3, Complete would be true, Percent would be 100, and the returned map would be correct. A window relying on those reports would repaint row 0 twice and row 1 not at all. If I record the outcomes instead, the second entry has row 0 where row 1 is expected, and the comparison fails at that row.

The helper already has an optional steps pointer through which it hands out the count. A bare count can't tell the two sequences above apart, so I replace it with an optional PassTrace. The trace holds one RowStep for each outcome that is not Waiting, plus the number of waits. Callers that only want the states keep calling RunPass with the thread count alone.

To know which record a step touched, I compare the states before and after each call. That needs the collecting loop at the end of RunPass as a function of its own, States, which RunPass then also uses for its return value. RowStep.changed lists the names whose state differs across the call. The snapshots cost a small map per step, which is nothing for a folder the size of a test sample.

The alternative would be to check only outcome.row and trust it. That leaves out the failure I care about most with threads: a finished decode being applied to its record before the pass reaches that row. The reported rows would still read 0, 1, 2, and only a look at the records shows the early change. For the same reason a Waiting step gets its own check: the states after it must equal the states before it. That check sits in the driving loop, so every test that uses the loop gets it.

I separate the driving loop from RunPass as Drive, because a test of stopping has to leave a pass halfway. Drive takes a limit on the number of rows. I count recorded rows rather than comparing CurrentRow with a target, since I would have to check whether CurrentRow already moves while a row is waiting. The count is unambiguous either way. The guard of 100000 iterations stays, so a pass that never ends still can't hang the test.

The new stepping test runs once with 0 threads and once with 2, and removes the cache before each run so that thumbnails really are made. With 0 threads the decode happens inside Step, so there must be no waits. With 2 threads I make no demand on the number of waits, because that depends on scheduling and a fast machine may see none at all.

For every row the expected list of changed names follows from the final state. If that state differs from the state the listing gave, the list must hold exactly that row's name, and otherwise it must be empty. The listing gives kThumbFolder to the subfolder "sub" and kThumbPending to files. This avoids writing down which of two files sharing a thumbnail changes, a question that depends on directory order. A row whose state changed must also not be reported as Skipped.

Progress gets the same treatment. After the step for a row, Percent has to be the row times 100 divided by the last row, in integer division. With 12 rows the last row is 11, so row 4 gives 36, row 10 gives 90 and row 11 gives 100. The present helper checks only the 100 at the end, and a percentage that stood still until then would pass it.

The last step needs a little care. Its kind is Finished whether or not the row changed, so I check that Finished occurs at the last row and at no other. I compare the reported row number for all rows before it. For the last one, the progress value and the changed name already tie the step to its row.

The comparison of a threaded run with an unthreaded one can become stricter at little cost. It already compares states and file bytes; with traces from both runs it can also compare the kind reported for each row. I keep that after the byte comparison, so that a difference in length, which ends the test, doesn't hide a difference in the files.

Stopping is the remaining piece. The existing check stops a pass built with 0 threads, so no decode is under way at that moment. The new test uses 2 threads, drives two rows, stops, and requires every row from 2 on to still have its listed state. It then starts the same pass again and requires the states of an undisturbed run, with a file present for each row that was made. That catches a dropped decode which leaves a row stuck or wrongly failed after the restart.

The file calls std::this_thread::sleep_for, and the standard header for that is thread, which isn't among the standard includes next to map. I add it together with limits, string and vector, which the trace and the row limit need. The opening comment lists what the checks cover, so it should name the step reports and the threaded stop too. All of this stays within the tests, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * from worker threads and reports Waiting while they are busy. The fixture lists a sample folder
  * into a RecordStore and ViewOrder and prepares cache folders from the settings and a volume and
  * folder key. It also hands the pass an icon maker for files that no picture reader takes. The
- * checks cover states and file bytes with and without threads, a rerun over an existing cache,
- * stopping and restarting, progress, making one row on request, and 8-bit reduction.
+ * checks cover states and file bytes with and without threads, what each step reports and
+ * changes, a rerun over an existing cache, stopping and restarting with and without threads,
+ * progress, making one row on request, and 8-bit reduction.
  */
 #include "explorer/ThumbPass.h"
 
@@ -21,7 +22,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -90,34 +95,71 @@
                                           FolderKey(where.volume, folderText));
         return where;
     }
-    // Runs a whole pass; the states by file name.
-    std::map<std::string, int> RunPass(int threads, int* steps = nullptr) {
-        const ThumbPassFolder where = List();
-        ThumbnailPass pass(
-            store, order,
-            [this](const FileRecord& record, const std::string&) {
-                return IconFor(record, settings.box);
-            },
-            threads);
-        pass.Start(where, settings);
-        int count = 0;
-        for (int guard = 0; guard < 100000 && pass.Running(); ++guard) {
-            const auto outcome = pass.Step();
-            if (outcome.kind == ThumbnailPass::StepKind::Waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                ++count;
-        }
-        EXPECT_TRUE(pass.Complete());
-        EXPECT_EQ(pass.Percent(), 100);
-        if (steps) *steps = count;
+    // The step that handled one row: what Step reported, the progress after it, and the names of
+    // the files whose ThumbState it changed.
+    struct RowStep {
+        ThumbnailPass::StepKind kind;
+        int row;
+        int percent;
+        std::vector<std::string> changed;
+    };
+    struct PassTrace {
+        std::vector<RowStep> rows; // the steps that were not Waiting, in order
+        int waits = 0;             // the Waiting steps between them
+    };
+    RowIconThumb IconMaker() {
+        return [this](const FileRecord& record, const std::string&) {
+            return IconFor(record, settings.box);
+        };
+    }
+    // The state the listing gives an entry of the sample folder.
+    static int ListedState(const std::string& name) {
+        return name == "sub" ? kThumbFolder : kThumbPending;
+    }
+    // The states of all rows by file name.
+    std::map<std::string, int> States() const {
         std::map<std::string, int> states;
         for (int row = 0; row < static_cast<int>(order.size()); ++row) {
             const FileRecord* record = RowRecord(store, order, row);
             states[record->FileName] = record->ThumbState;
         }
+        return states;
+    }
+    // Steps a started pass until it ends or rowLimit rows are done. A Waiting step must leave
+    // every state alone.
+    PassTrace Drive(ThumbnailPass& pass, int rowLimit = std::numeric_limits<int>::max()) {
+        PassTrace trace;
+        auto before = States();
+        for (int guard = 0; guard < 100000 && pass.Running() &&
+                            static_cast<int>(trace.rows.size()) < rowLimit;
+             ++guard) {
+            const auto outcome = pass.Step();
+            const auto after = States();
+            if (outcome.kind == ThumbnailPass::StepKind::Waiting) {
+                EXPECT_EQ(after, before);
+                ++trace.waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            RowStep step{outcome.kind, outcome.row, pass.Percent(), {}};
+            for (const auto& [name, state] : after)
+                if (state != before.at(name)) step.changed.push_back(name);
+            trace.rows.push_back(step);
+            before = after;
+        }
+        return trace;
+    }
+    // Runs a whole pass; the states by file name, and its steps in trace when asked for.
+    std::map<std::string, int> RunPass(int threads, PassTrace* trace = nullptr) {
+        const ThumbPassFolder where = List();
+        ThumbnailPass pass(store, order, IconMaker(), threads);
+        pass.Start(where, settings);
+        const PassTrace driven = Drive(pass);
+        EXPECT_TRUE(pass.Complete());
+        EXPECT_EQ(pass.Percent(), 100);
+        if (trace) *trace = driven;
         thumbFolder = where;
-        return states;
+        return States();
     }
     // Finds the row by file name and returns its cache path, or an empty path when no row has that
     // name.
@@ -177,18 +219,50 @@
     EXPECT_EQ(TypeTextOf("song.mp3"), ".MP3");
 }
 
+// Worker threads decode ahead, yet a row may change only in its own step, and the steps go down the
+// list one row at a time.
+TEST_F(ThumbPassTest, EachStepHandlesTheNextRowAndChangesNoOther) {
+    WriteSampleFolder();
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::filesystem::remove_all(folder / "cache");
+        PassTrace trace;
+        const auto states = RunPass(threads, &trace);
+        if (threads == 0) EXPECT_EQ(trace.waits, 0);
+        ASSERT_EQ(trace.rows.size(), order.size());
+        const int last = static_cast<int>(order.size()) - 1;
+        for (int row = 0; row <= last; ++row) {
+            const RowStep& step = trace.rows[row];
+            const std::string name = RowRecord(store, order, row)->FileName;
+            std::vector<std::string> changed;
+            if (states.at(name) != ListedState(name)) changed.push_back(name);
+            EXPECT_EQ(step.changed, changed) << name;
+            if (!changed.empty()) EXPECT_NE(step.kind, ThumbnailPass::StepKind::Skipped) << name;
+            if (row < last) EXPECT_EQ(step.row, row) << name;
+            EXPECT_EQ(step.percent, row * 100 / last) << name;
+            EXPECT_EQ(step.kind == ThumbnailPass::StepKind::Finished, row == last) << name;
+        }
+    }
+}
+
 // Deleting the cache forces the threaded run to make every file again. Equal bytes show that the
 // result does not depend on which thread made a row.
 TEST_F(ThumbPassTest, WorkerThreadsGiveTheSameStatesAndFiles) {
     WriteSampleFolder();
-    const auto alone = RunPass(0);
+    PassTrace aloneTrace;
+    const auto alone = RunPass(0, &aloneTrace);
     std::map<std::string, std::string> files;
     for (const auto& [name, state] : alone)
         if (state == kThumbMade) files[name] = Bytes(ThumbOf(name));
     std::filesystem::remove_all(folder / "cache");
-    const auto threaded = RunPass(2);
+    PassTrace threadedTrace;
+    const auto threaded = RunPass(2, &threadedTrace);
     EXPECT_EQ(threaded, alone);
     for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(ThumbOf(name)), bytes) << name;
+    // Each row is reported the same way too.
+    ASSERT_EQ(threadedTrace.rows.size(), aloneTrace.rows.size());
+    for (std::size_t i = 0; i < aloneTrace.rows.size(); ++i)
+        EXPECT_EQ(threadedTrace.rows[i].kind, aloneTrace.rows[i].kind) << i;
 }
 
 // Listing again yields new records, so rows read as pending even though the files exist, and the
@@ -221,6 +295,29 @@
     EXPECT_EQ(pass.Step().row, 0);
 }
 
+// Stop drops the pictures decoded ahead: rows not reached keep the state of the listing, and the
+// same pass started again ends as if it had never been stopped.
+TEST_F(ThumbPassTest, StoppedThreadedPassRestartsToTheSameEnd) {
+    WriteSampleFolder();
+    const auto undisturbed = RunPass(2);
+    std::filesystem::remove_all(folder / "cache");
+    const ThumbPassFolder where = List();
+    ThumbnailPass pass(store, order, IconMaker(), 2);
+    pass.Start(where, settings);
+    EXPECT_EQ(Drive(pass, 2).rows.size(), 2u);
+    EXPECT_TRUE(pass.Stop());
+    for (int row = 2; row < static_cast<int>(order.size()); ++row) {
+        const FileRecord* record = RowRecord(store, order, row);
+        EXPECT_EQ(record->ThumbState, ListedState(record->FileName)) << record->FileName;
+    }
+    pass.Start(where, settings);
+    Drive(pass);
+    EXPECT_TRUE(pass.Complete());
+    EXPECT_EQ(States(), undisturbed);
+    for (const auto& [name, state] : undisturbed)
+        if (state == kThumbMade) EXPECT_TRUE(ThumbPresent(ThumbOf(name))) << name;
+}
+
 TEST_F(ThumbPassTest, ProgressIsTheRowOverTheLastRow) {
     WriteSampleFolder();
     const ThumbPassFolder where = List();
